The tests of the F6 client search in the till check the wording of the generated query and that it runs, but not which clients it finds. The test that picks a client from the real list stores a single client, so a list that ignored the search would still pass. We want tests that show which stored clients a typed name or first name finds and which stay out, that the client of the chosen row reaches the client block, and that leaving the list with Esc changes nothing typed there. A wrong client at the till means a wrong sale record.

The comment above BuildsTheListQuery states what that test does about the database: the last check runs the query to show that any quoting in the typed text still yields valid SQL. That proves the statement can be parsed and executed. It says nothing about the rows that come back, because the check asks only that reading does not throw. A query with a wrong bound would run just as well.

The test that goes through the real client list has a related weakness. Its comment says that "Dup" matches the only client, so exactly one row exists while the list is open. If LocClient dropped the criteria of GlbRequeteClient and showed the whole table, Enter on the current row would still pick that client, and the test would pass.

What the clerk cares about is the set of clients that appears after F6 and the client that lands in the block. So I want three things pinned down: which rows the query reads for typed text, that the chosen row decides which client is copied, and that Esc in the list copies nothing.

For the first part I add a second parameterised suite, FoundClients, next to the existing one. I considered giving the existing search table an extra column with the expected clients, but that table is about exact query text, and its typed values are chosen to exercise quoting. Mixing result lists into it would make both purposes harder to read. A separate table can use the same seven stored clients for every case and label each case with what it shows.

The seven clients are chosen around the bounds. Typing "Dupont" asks for names from "Dupons" to "Duponu", with both ends included. "Dupond" sorts below the lower bound and "Dupuis" sorts above the upper one, so both stay out. "Dupons" is itself the lower bound, so it is found although the clerk typed something else. That is how Between works, and a test that records it keeps anyone from being surprised by it later.

Take "Dupont" in the name field as a worked example. Under the present checks the statement only has to run, and an empty result would satisfy that. Under the new suite the result must be "Dupons|Luc", "Dupont|Jean" and "Dupont|Jeanne", in that order. The rows are inserted in a different order, so the sequence also proves that the query sorts by name and first name.

The short text "Dup" is the second example. Its range runs from "Duo" to "Duq", which takes in Dupond, Dupons, both Duponts and Dupuis, and leaves out Durand because "r" comes after "q". In the list test with its single client, nothing could be left out, so this exclusion is not observable today. With the seven clients it is.

One case needs special treatment. A name searched from the first-name field alone produces a query without "order by", so the database may return its rows in any sequence. Expecting a fixed order there would tie the test to the access path that the database happens to choose. I therefore sort the result when the query contains no "order by", and leave it untouched otherwise. The ordered cases keep their full strength, and the unordered one still checks exactly which clients are found.

Quoting deserves a result check as well as a syntax check. A client stored as O"Neil must be found by typing O"Ne. If the doubled quote were read wrongly, the statement might still run and simply match nothing, which a check for an exception cannot notice. I also include a name that nobody has, so that an empty result is an expected outcome in one case.

Storing clients needs a small fixture function, in the same shape as localite: open the table, addNew, fill two fields, update. It returns the key, which it reads right after addNew, because the list tests compare that key with the grid and with TextNumClient. The test that fills the whole block keeps its own record, since it sets many more columns, one of them numeric, and a general function for both would be harder to follow than the few lines it saves.

That existing test gets one more client, Durand, stored before its own. "Dup" does not cover that name, so every expectation stays as it is, but a list that ignored the query would now have two clients to show. The comment about the only client becomes false with this, so I correct it to say that "Dup" matches one of the two.

For the chosen row I store Dupont first and Dupond second, open the real list with "Dup", and read the grid. LocClient declares column 0 as the key and column 1 as the name, with captions in row 0, so Dupond must stand in row 1 and Dupont in row 2. I then set the current row to 2 and press Enter. Taking the second row matters, because a handler that always used the first one would otherwise go unnoticed. I set the row in code rather than with an arrow key, since moving the cursor is the job of the grid and not of this block. The test only requires at least three grid rows, since which clients are excluded is settled by FoundClients.

For Esc I type a name and an address, remember what the key field shows, and open the list with one matching client. WindowTest already has a function that opens a form, lets the test look at it and then closes it with Esc on the focused control, and it checks that the form is gone. tilltest::Installed has a whileOpen of its own for the till, which hides that one, so the call has to name WindowTest. Afterwards the name, the first name, the address and the key must be what they were. I compare the key with its earlier text instead of a literal, because its initial content is not what this test is about.

All of this describes how the program should already behave, so nothing outside the tests has to change. I rely on the Client table accepting a row with only a name and a first name, which is probably so, because its other columns look optional. The row-picking test leaves the turnover empty and therefore checks only the two names, the key and the caption. The formatting of the remaining fields stays with the test that fills them all.

@@ -4,7 +4,7 @@
  * search, the postal-code lookup and F7 saving. Every test runs on the ClientBlock fixture, which
  * brings the database (base), the till form, key presses, the dialog stubs and the form openers.
  * Parameterised suites feed one table row per case through a shared test body. Tests that need
- * Tableloc rows insert them before they fetch the till.
+ * Tableloc or Client rows insert them before they fetch the till.
  */
 #include "till.h"
 
@@ -20,6 +20,18 @@
 
 class ClientBlock : public tilltest::Installed {
 protected:
+    // Adds one client with only a name and a first name to Client and returns its key, which is
+    // read right after addNew, before update.
+    qint32 client(const QString& nom, const QString& prenom) {
+        db::Recordset rs = base().openRecordset(QStringLiteral("Client"));
+        rs.addNew();
+        const qint32 cle = rs["Cle"].value().toInt();
+        rs["Nom"] = nom;
+        rs["Prenom"] = prenom;
+        rs.update();
+        return cle;
+    }
+
     // Adds one postal-code row to Tableloc: addNew starts the row, the two fields are filled, and
     // update writes it.
     void localite(int npa, const QString& nom) {
@@ -203,7 +215,7 @@
 
 // The LocClient opener is replaced by a counter, so F6 only builds the query and opens no window.
 // The last check runs the query against the database to show that any quoting in the typed text
-// still yields valid SQL.
+// still yields valid SQL. Which clients such a query finds is checked by the FoundClients suite.
 TEST_P(Search, BuildsTheListQuery) {
     const SearchCase& c = GetParam();
     int shown = 0;
@@ -255,6 +267,62 @@
     });
 #undef CLIENTS
 
+struct FoundCase {
+    const char* name;
+    const char* nom;
+    const char* prenom;
+    // F6 in the name field, else in the first-name field, as in SearchCase.
+    bool fromName;
+    // The clients the query reads, each as "name|first name".
+    QStringList found;
+};
+
+class FoundClients : public ClientBlock, public ::testing::WithParamInterface<FoundCase> {};
+
+// The same seven clients are stored for every case, out of their alphabetical order, so that the
+// order of the result comes from the query. The list itself stays closed, as in the Search suite.
+TEST_P(FoundClients, AreThoseInTheTypedRange) {
+    const FoundCase& c = GetParam();
+    const std::pair<const char*, const char*> clients[] = {
+        {"O\"Neil", "Sean"}, {"Durand", "Jean"}, {"Dupuis", "Marc"}, {"Dupont", "Jeanne"},
+        {"Dupont", "Jean"},  {"Dupons", "Luc"},  {"Dupond", "Anne"}};
+    for (const auto& [nom, prenom] : clients)
+        client(QString::fromUtf8(nom), QString::fromUtf8(prenom));
+    int shown = 0;
+    openers().LocClient = [&] { ++shown; };
+    Caisse& till = this->till();
+    till.Text1->setText(QString::fromUtf8(c.nom));
+    till.Text2->setText(QString::fromUtf8(c.prenom));
+    press(c.fromName ? till.Text1 : till.Text2, Qt::Key_F6);
+    ASSERT_EQ(shown, 1);
+    QStringList found;
+    db::Recordset rs = base().openRecordset(GlbRequeteClient);
+    for (; !rs.eof(); rs.moveNext())
+        found << QStringLiteral("%1|%2").arg(rs["nom"].text(), rs["prenom"].text());
+    // Without ORDER BY the rows may come in any order.
+    if (!GlbRequeteClient.contains(QStringLiteral("order by"))) found.sort();
+    EXPECT_EQ(found, c.found);
+}
+
+// "Dupont" reads from "Dupons" to "Duponu", both included: Dupons is found, Dupond and Dupuis are
+// not. "Dup" reads from "Duo" to "Duq", which leaves out Durand. "Jean" finds Jeanne too.
+INSTANTIATE_TEST_SUITE_P(
+    Till, FoundClients,
+    ::testing::Values(
+        FoundCase{"a whole name", "Dupont", "", true,
+                  {"Dupons|Luc", "Dupont|Jean", "Dupont|Jeanne"}},
+        FoundCase{"a whole name from the first name field", "Dupont", "", false,
+                  {"Dupons|Luc", "Dupont|Jean", "Dupont|Jeanne"}},
+        FoundCase{"the beginning of a name", "Dup", "", true,
+                  {"Dupond|Anne", "Dupons|Luc", "Dupont|Jean", "Dupont|Jeanne", "Dupuis|Marc"}},
+        FoundCase{"a first name alone", "", "Jean", false,
+                  {"Dupont|Jean", "Dupont|Jeanne", "Durand|Jean"}},
+        FoundCase{"a name and a first name", "Dup", "Jean", true,
+                  {"Dupont|Jean", "Dupont|Jeanne"}},
+        FoundCase{"a quote in the name", "O\"Ne", "", true, {"O\"Neil|Sean"}},
+        FoundCase{"a name nobody has", "Martin", "", true, {}}),
+    testsupport::CaseNames());
+
 // Both fields are empty. The OK answer is preloaded so the error box returns at once, and the
 // opener counter shows that no list was opened.
 TEST_F(ClientBlock, F6WithoutANameSaysSoAndOpensNoList) {
@@ -272,6 +340,8 @@
     // Real openers, so F6 loads the actual LocClient form instead of a stub.
     registerRentalListsOpeners();
     GlbBaseClientRecherche.clear();
+    // A client outside the range of "Dup", stored first: a list of every client would show it too.
+    client(QStringLiteral("Durand"), QStringLiteral("Jean"));
     db::Recordset rs = base().openRecordset(QStringLiteral("Client"));
     rs.addNew();
     // The key is read right after addNew, before update. It is compared later with TextNumClient.
@@ -294,7 +364,7 @@
     Caisse& till = this->till();
     till.Text1->setText(QStringLiteral("Dup"));
     // Queued with a zero delay so it runs from the event loop while the F6 press waits on the
-    // list. Enter picks the grid's current row, and "Dup" matches the only client.
+    // list. Enter picks the grid's current row, and "Dup" matches one of the two clients.
     QTimer::singleShot(0, [] {
         auto* list = dynamic_cast<LocClient*>(ui::loadedForm(QStringLiteral("LocClient")));
         ASSERT_NE(list, nullptr);
@@ -343,6 +413,56 @@
     EXPECT_EQ(main.caption(), QStringLiteral("Caisse : Dupont"));
 }
 
+// Two clients match "Dup". The list shows them by name, not as they were stored, and Enter takes
+// the client of the current row, here the second.
+TEST_F(ClientBlock, F6TakesTheClientOfTheChosenRow) {
+    registerRentalListsOpeners();
+    GlbBaseClientRecherche.clear();
+    const qint32 dupont = client(QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    const qint32 dupond = client(QStringLiteral("Dupond"), QStringLiteral("Anne"));
+    Caisse& till = this->till();
+    till.Text1->setText(QStringLiteral("Dup"));
+    during<LocClient>(
+        QStringLiteral("LocClient"), [&] { press(till.Text1, Qt::Key_F6); },
+        [&](LocClient& list) {
+            // Row 0 holds the captions, column 0 the key and column 1 the name.
+            ASSERT_GE(list.Grid1->Rows(), 3);
+            EXPECT_EQ(list.Grid1->TextMatrix(1, 0), QString::number(dupond));
+            EXPECT_EQ(list.Grid1->TextMatrix(1, 1), QStringLiteral("Dupond"));
+            EXPECT_EQ(list.Grid1->TextMatrix(2, 0), QString::number(dupont));
+            EXPECT_EQ(list.Grid1->TextMatrix(2, 1), QStringLiteral("Dupont"));
+            list.Grid1->setRow(2);
+            QTest::keyClick(list.Grid1, Qt::Key_Return);
+        });
+    EXPECT_EQ(till.Text1->Text(), QStringLiteral("Dupont"));
+    EXPECT_EQ(till.Text2->Text(), QStringLiteral("Jean"));
+    EXPECT_EQ(till.TextNumClient->Text(), QString::number(dupont));
+    EXPECT_EQ(main.caption(), QStringLiteral("Caisse : Dupont"));
+}
+
+// Esc closes the list without a choice: what was typed stays, and no client's key appears.
+TEST_F(ClientBlock, EscInTheClientListLeavesTheBlockAsTyped) {
+    registerRentalListsOpeners();
+    GlbBaseClientRecherche.clear();
+    client(QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    Caisse& till = this->till();
+    till.Text1->setText(QStringLiteral("Dup"));
+    till.Text3->setText(QStringLiteral("Rue 1"));
+    const QString key = till.TextNumClient->Text();
+    // The fixture's whileOpen is the till's own; the window fixture's one takes any form and
+    // presses Esc on its focus.
+    WindowTest::whileOpen<LocClient>(
+        QStringLiteral("LocClient"), [&] { press(till.Text1, Qt::Key_F6); },
+        [](LocClient& list) {
+            EXPECT_EQ(list.Grid1->TextMatrix(1, 1), QStringLiteral("Dupont"));
+            list.Grid1->setFocus();
+        });
+    EXPECT_EQ(till.Text1->Text(), QStringLiteral("Dup"));
+    EXPECT_EQ(till.Text2->Text(), QString());
+    EXPECT_EQ(till.Text3->Text(), QStringLiteral("Rue 1"));
+    EXPECT_EQ(till.TextNumClient->Text(), key);
+}
+
 // The name range of F6 is served by the index on the names, not by reading every client.
 TEST_F(ClientBlock, TheNameRangeUsesTheNameIndex) {
     // The same two name-range queries that the Search suite expects from the name field, with and
